StateMachine is meant to be shared between threads, but its locking has gaps. getState reads the state without synchronisation while another thread may be changing it. The name line and the transition line of a request can be separated by another thread's request, so the log can mislead. The transition line is also written with the state's lock held, so a Qt message handler that asks for a transition at that point blocks forever.

Close these gaps. Log texts and return values stay as they are. A message handler that calls getState during an allowed transition's line may now see the new state.

The class has one mutex, and today only transitionToState takes it. That function holds the lock from before the isAllowed check until it returns, so two callers cannot both pass the check against the same old state. That part is sound. The gaps lie around it: in the reader, in the log line that request writes first, and in the amount of work done while the lock is held.

The reader is the plainest case. getState is a bare return of state, with no lock. If one thread calls it while another thread is inside transitionToState assigning the target, that is an unsynchronised read and write of an ordinary enum member, which C++ defines as a data race. On common hardware the read probably still gives either the old or the new value, but the language promises nothing, and an optimiser may reuse an earlier read.

The second gap is in request. It logs the request's name before any lock is taken, and then calls transitionToState, which locks and logs the transition. Another thread can run between those two steps. The name line therefore says nothing certain about the transition line that follows it, although the comment above request presents the two as a sequence. For a dialogue that is debugged from its log, that matters.

Take a machine in Discovering, where a ping request and a time sync are both refused. One thread calls getPingRequest and another calls syncTime. Today the log can read getPingRequest, syncTime, "Transition from Discovering to AskingSyncTime not allowed", "Transition from Discovering to AskingForPing not allowed". The names come in one order and the outcomes in the other. With the new code, each name is followed by its own transition line before the other thread's request can log anything, whichever thread goes first.

The third gap is that qDebug runs while the mutex is held. Qt passes the message to whatever handler is installed, on the same thread. If that handler calls transitionToState on the same machine, it tries to lock a QMutex that its own thread already holds, and QMutex is not recursive, so the thread waits forever. Such a handler is unusual, but a lock that protects one enum should not be held during a call into unknown code.

The third gap also decides how the first can be fixed. Simply locking in getState, with the logging left where it is, would make things worse: a handler that calls getState while the transition line is written works today, and it would then block on its own thread. Readers on other threads would also wait for the log output. So the state's mutex has to be released before anything is logged, and only then is it safe for getState to take it.

Releasing the mutex before logging is not enough by itself, because it loses something the present code provides. Today the transition lines appear in the order of the transitions, since check, line and assignment share one lock. If two threads changed the state one after the other and logged afterwards without coordination, the later move could be printed first. I therefore want a second lock for the log, taken before the state's mutex and kept until the transition line is written.

That second lock also closes the gap in request, provided request takes it before writing the name and keeps it through the call to transitionToState. Since transitionToState can also be called directly, it must take the same lock itself, so the same thread locks it twice within one request. A std::recursive_mutex handles this directly. It also means that a handler which asks for a transition during one of these lines proceeds instead of blocking, because the log lock is already its own and the state's mutex is free.

An alternative is an unlocked core function that both request and transitionToState call after locking, which would allow a plain mutex. It would have to be a new private member, which the class declaration does not have, or a free function that is handed the state by reference. It would also bring back the handler problem, because a plain log mutex held during qDebug blocks a nested transition just as the state's mutex does today. The recursive lock is shorter and covers more.

The log lock lives at file scope, next to tag, so all StateMachine instances share it. That suits its purpose, because the log itself is shared by the whole process. The cost is that transitions of two separate machines wait for each other's log output. The program probably uses a single machine for its device dialogue, so I expect this to be negligible. getState never takes the log lock, so a reader waits only for a check and an assignment.

Two locks raise the question of ordering. The rule is that logMutex comes first and the state's mutex second. Because transitionToState calls unlock on the locker before it reaches qDebug, no code in these functions waits for logMutex while holding the state's mutex. The two locks therefore cannot block each other in opposite orders. I want that rule written in the file's opening comment, since a later change could break it easily.

One visible effect follows from the new sequence. Suppose transitionToState(Idle) is called on a machine in Discovering, and the message handler calls getState when the transition line arrives. Today it gets Discovering, because the assignment comes after the line. With the new code it gets Idle, because the assignment comes first. The line still reads "Transition from Discovering to Idle", since the old state is copied into from before the assignment. For a refused transition the handler sees the unchanged state in both cases.

getState is const and the mutex member is not mutable, so locking there needs a const_cast on its address. I would prefer mutable, but that belongs to the class declaration, and this fix can stay within the implementation. The cast is well defined as long as the StateMachine object itself was not created const, and the program creates it with a plain new. Callers keep the same signature and the same values.

A test should pin the single-threaded behaviour first: the name line, then the transition line, with the same texts and results. Beyond that, a message handler that calls getState and one that asks for a transition should both return while a transition line is being logged. For the pairing, two threads can issue different requests in a loop, and every name line must be followed directly by the line with that request's target. The data race itself is better checked with a thread sanitizer than with an assertion.

@@ -3,6 +3,12 @@
  * for one fixed target. transitionToState checks isAllowed's table under the mutex and reports
  * whether the state changed. A false result leaves the state as it was, so a caller can keep the
  * request and try it again later. stateToString only supplies text for the log lines.
+ *
+ * Two locks are involved. The member mutex covers only the reads and writes of the state itself,
+ * getState's read included. The file's logMutex covers a whole request, from its name line to its
+ * transition line, so that no other thread's request can log in between and the transition lines
+ * appear in the order of the transitions. logMutex is always taken before the member mutex, and
+ * nothing is logged while the member mutex is held.
  */
 #include "state_machine.h"
 
@@ -11,17 +17,38 @@
 #include <QDebug>
 #include <QMutexLocker>
 
+#include <mutex>
+
 namespace {
 const QString tag = logTag("StateMachine");
+
+// Keeps the log lines of one request together. Shared by all machines, as the log is. Recursive,
+// because request holds it while transitionToState takes it again, and because a message handler
+// may ask for a transition while one of these lines is being logged.
+std::recursive_mutex logMutex;
+
+// The log line for one attempted move. It takes the old state as a value, so it can be built after
+// the state has changed and without holding the machine's mutex.
+QString transitionLine(StateMachine::State from, StateMachine::State to, bool allowed)
+{
+    QString line = tag + QStringLiteral("Transition from ") +
+                   QString::fromLatin1(StateMachine::stateToString(from)) + QStringLiteral(" to ") +
+                   QString::fromLatin1(StateMachine::stateToString(to));
+    if (!allowed)
+        line += QStringLiteral(" not allowed");
+    return line;
+}
 }
 
 // Starts in Discovering, from which only moves to Discovering or Idle are allowed.
 StateMachine::StateMachine(QObject *parent) : QObject(parent), state(Discovering) {}
 
 // Shared by every named request except setIdle: the request's name is logged first, then
-// transitionToState logs the transition line.
+// transitionToState logs the transition line. logMutex is held across both, so another thread's
+// request cannot log between them.
 bool StateMachine::request(const char *logLine, State target)
 {
+    const std::lock_guard<std::recursive_mutex> logLocker(logMutex);
     qDebug().noquote() << tag + QString::fromLatin1(logLine);
     return transitionToState(target);
 }
@@ -149,22 +176,31 @@
 
 bool StateMachine::transitionToState(State target)
 {
+    // Taken before the state can change and kept until the line is written, so the lines appear in
+    // the order of the transitions.
+    const std::lock_guard<std::recursive_mutex> logLocker(logMutex);
+
     // The lock covers both the check and the assignment, so two callers cannot both pass the check
     // against the same old state.
     QMutexLocker locker(&mutex);
-    const bool allowed = isAllowed(state, target);
-    QString line = tag + QStringLiteral("Transition from ") + QString::fromLatin1(stateToString(state)) +
-                   QStringLiteral(" to ") + QString::fromLatin1(stateToString(target));
-    if (!allowed)
-        line += QStringLiteral(" not allowed");
-    qDebug().noquote() << line;
+    const State from = state;
+    const bool allowed = isAllowed(from, target);
     if (allowed)
         state = target;
+    // Released before logging: a message handler runs on this thread and may call getState or ask
+    // for a transition, which would otherwise wait for this very lock.
+    locker.unlock();
+
+    qDebug().noquote() << transitionLine(from, target, allowed);
     return allowed;
 }
 
+// Reads the state under the same lock that transitionToState writes it under. It does not take
+// logMutex, so a reader never waits for log output. The cast is needed because the mutex is not
+// declared mutable; locking it leaves the state untouched.
 StateMachine::State StateMachine::getState() const
 {
+    QMutexLocker locker(const_cast<QMutex *>(&mutex));
     return state;
 }
 
